SlotGrid::slotAt spells out the same cell-and-gap arithmetic separately for columns and rows in grid mode, so a correction to one axis can easily miss the other. State that rule once for both axes, and keep every hit-test result exactly as it is today.

In grid mode, slotAt turns a point into a column and a row by dividing its distance from the rect's left and top edges by the pitch p. Two later checks subtract the start of that cell and reject the point when the remainder is at least slotSize. Each axis therefore has its division in one statement and its gap check in another, with the bounds test in between. The two halves only make sense together, and the x and y versions differ in nothing but the coordinate.

I put the rule into a file-local function, cellAlong, which takes the offset, the pitch and the slot size and returns the cell index, or -1 when the offset lies in the gap. A private member would need a declaration in the header, and the function needs no state beyond its three arguments. I also considered finding the index first and asking slotRect(index).contains(x, y). That probably compares absolute coordinates rather than offsets, so float rounding could move a hit at a slot's edge, and a refactor should not risk that.

With pitch 44 and slotSize 40, an offset of 42 gives column 0 today, and the later check returns -1 because 42 is at least 40. In the new code cellAlong itself returns -1 and slotAt rejects the negative column. An offset of 50 gives cell 1 with remainder 6 in both versions. An offset of exactly 40 stays a miss because the comparison is still >=. The bounds checks now also have to reject negative cells, otherwise a gap would reach the index calculation as -1.

The function relies on a non-negative offset and a positive pitch, which the rect.contains and p > 0 checks just before the calls guarantee. The equipment panel indexes slots with the result of slotAt, so a wrong index would matter there. A test should pin down offsets 39, 40, 43 and 44 on each axis for these sizes, expecting the first cell, two misses and the second cell.

@@ -21,6 +21,14 @@
 
 constexpr std::uint32_t kDimmed = 0x96000000;
 constexpr std::uint32_t kLabelOutline = 0xff000000;
+
+// The cell that an offset from the grid's left or top edge falls in, or -1 in the gap after that
+// cell's slot; e.g. with pitch 44 and slotSize 40, offset 42 falls in cell 0 but past 40, so it
+// hits nothing. The offset must not be negative and the pitch must be positive.
+int cellAlong(float offset, float pitch, float slotSize) {
+    const int cell = static_cast<int>(offset / pitch);
+    return offset - static_cast<float>(cell) * pitch >= slotSize ? -1 : cell;
+}
 
 }  // namespace
 
@@ -88,14 +96,10 @@
     if (!rect.contains(x, y)) return -1;
     const float p = pitch();
     if (!(p > 0)) return -1;
-    // Integer division finds the cell, and the two remainder checks below reject points in the gap
-    // right of or below a slot; e.g. with pitch 44 and slotSize 40, x 42 from the left falls in
-    // column 0 but past 40, so it hits nothing.
-    const int column = static_cast<int>((x - rect.x) / p);
-    const int row = static_cast<int>((y - rect.y) / p);
-    if (column >= columns || row >= visibleRows()) return -1;
-    if (x - rect.x - static_cast<float>(column) * p >= slotSize) return -1;
-    if (y - rect.y - static_cast<float>(row) * p >= slotSize) return -1;
+    const int column = cellAlong(x - rect.x, p, slotSize);
+    const int row = cellAlong(y - rect.y, p, slotSize);
+    if (column < 0 || column >= columns) return -1;
+    if (row < 0 || row >= visibleRows()) return -1;
     // Computed in long long so that columns times the scrolled row cannot overflow before it is
     // compared with the slot count.
     const long long index = column + static_cast<long long>(columns) * (row + scrollRow);
